The chart of repeated diagnostic tests always runs from one to five results of each kind. Someone who enters eight positives and no negatives therefore sees curves that stop at five, with no mark for their own case. The chart should reach the given count when the results are all positive or all negative and number up to twelve, mark that result as it does for smaller counts, and state the range drawn in the caption. Mixed results, counts of five or fewer and counts above twelve should keep today's chart and caption.

The loop that fills `pos` and `neg` in the repeated-test figure runs `k` from 1 to a literal 5. The marker is only set when one count is 0 and the other lies from 1 to 5, and the caption writes "1 to 5" twice as fixed text. These three places agree with each other, but none of them looks at how many results the user gave. A run of six or more equal results is the case in which a chart of accumulating evidence is most interesting, and there the chart stops before the given point.

Take prevalence 0.01, sensitivity 0.7 and specificity 0.8 with eight positives and no negatives. By Bayes' rule each positive multiplies the odds by 3.5, so the posterior is about 0.841 after five positives and about 0.996 after eight. At present the last positive stem stands near 0.841, `marker` stays empty because 8 is above 5, and 0.996 appears in the heading and the caption without any matching stem. With the new range the loop runs to 8, the eighth stem stands near 0.996, and the marker sits on it with the label "8 positive".

The range has to be settled before the loop, because the loop, the marker test and the caption all depend on it. I put the rule in a small helper, `run_length`, which takes both counts, and I keep its result in `runs`. If each place worked out its own limit, the marker could again disagree with the stems or the caption with both. The caption gets the same number as text through `rs`, next to `ps` and `ns`.

I considered simply raising the literal from 5 to 12, but that would change the picture for everybody. With the test above, most of the added stems would lie close to 0 or 1, and a user with two positives would get a long caption for no benefit. I also considered following any count, however large. Each step of the loop costs two further solves, and the solve context caps those at 400 for the whole figure request, so an unbounded loop could use up that budget. Twelve results cost 24 solves, which is modest, and twelve pairs of stems should still be readable.

Above twelve I return to five instead of stopping at twelve. A chart cut at twelve would still lack the given point, so the user would gain nothing over the present picture. Mixed results also keep five, because each series sets the opposite count to 0 and a case such as seven positives and two negatives lies on neither of them. If both counts are 0, `run_length` gives 5 and there is no marker, exactly as now.

The marker conditions keep their form, with `runs` in place of 5. For one to five equal results `runs` is 5, so the outcome is the same as before. Negatives keep the quarter shift, so eight negatives are marked at x = 8.25. I expect that shift to match the way the stems of the second series are drawn, since the spacing between counts is still 1, but a look at a rendered chart with eight negatives should confirm it. The comment above the conditions says "from 1 to 5" and has to change with them.

The caption must read exactly as it does today whenever `runs` is 5. I therefore split the literal around the number and leave the words and blanks alone, so the text still says "after k = 1 to 5 positive results (" and "after 1 to 5 negative results (". The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin the boundaries. Five positives give the present caption and a marker, six and twelve positives give captions that name 6 and 12 with the marker label present, and thirteen fall back to "1 to 5" without a marker. Eight negatives should cover the other branch, and seven positives with two negatives should show that mixed results keep the short range. For the eight-positive case it is also worth checking that the last probability in the positive list agrees with the given posterior.

@@ -1,5 +1,6 @@
 // Figures of the Beta capabilities and, through the three shared builders, of their gamma
 // twins: densities from the model's quantiles, intervals as data grow, posterior means.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,20 @@
     // not fit, so the caller gets nullopt.
     if (__builtin_mul_overflow(m, a, &r)) return std::nullopt;
     return r;
+}
+
+// Five results of each kind show the trend of repeated tests; more than twelve would crowd the
+// chart, and every one of them costs two further solves.
+constexpr std::int64_t kUsualRun = 5, kLongestRun = 12;
+
+// How many results of each kind the repeated-test figure follows. Given results that are all of
+// one kind and number from 6 to 12 lengthen the run to their own count, so that they have a stem
+// to be marked on. Mixed results lie on neither series, and a longer run would be cut short of the
+// given count anyway, so both keep the usual five.
+std::int64_t run_length(std::int64_t positives, std::int64_t negatives) {
+    const bool one_kind = std::min(positives, negatives) == 0;
+    const std::int64_t given = std::max(positives, negatives);
+    return one_kind && given > kUsualRun && given <= kLongestRun ? given : kUsualRun;
 }
 
 std::int64_t rounded_count(double x) {
@@ -569,7 +584,9 @@
     // figure.
     const std::int64_t n = input_whole_number(context, "negatives").value_or(0);
     StemSeries pos{"after k positives", {}}, neg{"after k negatives", {}};
-    for (std::int64_t k = 1; k <= 5; ++k) {
+    // The loop, the marker and the caption all take their range from here.
+    const std::int64_t runs = run_length(*p, n);
+    for (std::int64_t k = 1; k <= runs; ++k) {
         // The opposite count is set to 0 explicitly. Left out, it would keep its given value and
         // the curve would mix both kinds of result.
         if (auto a = context.solve_again_with({int_input("positives", k), int_input("negatives", 0)}))
@@ -579,14 +596,15 @@
     }
     std::optional<StemMarker> marker;
     // The given result gets a marker only if it lies on one of the two series: one count is 0 and
-    // the other from 1 to 5. Three positives are marked at x = 3 and two negatives at x = 2.25,
-    // the marker for negatives being set a quarter to the right of its count. Mixed results, or
-    // none at all, appear in the heading and caption only.
-    if (n == 0 && *p >= 1 && *p <= 5)
+    // the other from 1 to the length of the run. Three positives are marked at x = 3 and two
+    // negatives at x = 2.25, the marker for negatives being set a quarter to the right of its
+    // count. Mixed results, more than the longest run, or none at all, appear in the heading and
+    // caption only.
+    if (n == 0 && *p >= 1 && *p <= runs)
         marker = StemMarker{static_cast<double>(*p), *posterior, std::to_string(*p) + " positive"};
-    else if (*p == 0 && n >= 1 && n <= 5)
+    else if (*p == 0 && n >= 1 && n <= runs)
         marker = StemMarker{static_cast<double>(n) + 0.25, *posterior, std::to_string(n) + " negative"};
-    const std::string ps = std::to_string(*p), ns = std::to_string(n);
+    const std::string ps = std::to_string(*p), ns = std::to_string(n), rs = std::to_string(runs);
     auto body = stems_chart_body({pos, neg}, "Number of results k", "Probability of the condition",
                                  ps + " positive, " + ns + " negative: " + f4(*posterior), marker);
     if (!body) return std::nullopt;
@@ -602,9 +620,9 @@
     };
     const std::string caption = "Repeated diagnostic tests with prevalence " + f4(*prevalence) + ", sensitivity " +
                                 f4(*sensitivity) + " and specificity " + f4(*specificity) +
-                                ": the model's posterior probability of the condition after k = 1 to 5 positive "
-                                "results (" +
-                                vector_text(values(pos)) + ") and after 1 to 5 negative results (" +
+                                ": the model's posterior probability of the condition after k = 1 to " + rs +
+                                " positive results (" + vector_text(values(pos)) + ") and after 1 to " + rs +
+                                " negative results (" +
                                 vector_text(values(neg)) + "). For the results given (" + ps + " positive, " + ns +
                                 " negative): " + f4(*posterior) + ".";
     return quorin::make_figure(context, "stems", "Probability of the condition after repeated tests", kHeight, caption,
